The tremolo processes channels side by side for stereo blocks only. A block with any other channel count, such as quad, 5.1 or 7.1, makes a separate pass over the interleaved samples for each channel, so the widest layouts get no benefit from the faster loop. Blocks of more than two channels should also advance several channels in one pass. The output must stay sample-for-sample identical to today's, and channels without modulation state must still pass through. The switch that tests use to force the general path must still select one channel at a time.

The tremolo's inner loop multiplies each sample by a gain and then adds a slope to that gain. Each addition needs the result of the one before it, so a loop over a single channel is one long dependency chain. The processor can start the next multiplication early, but it cannot start the next gain addition until the previous one has finished.

The present code already deals with this for stereo. `rampStereo` keeps two gains, `g0` and `g1`, in local variables and steps both in the same iteration. The two chains are independent, so their additions overlap, and the interleaved buffer is walked once instead of twice.

Every other channel count misses out because of the condition `channels == 2` in the `stereo` flag. When the flag is false, the code loops over `c` and makes a full strided pass over the run for each channel. A 7.1 block therefore makes eight passes and waits on one gain chain in each. These are the blocks with the most samples per frame, so the faster loop is absent where it would help most.

`rampStereo` cannot simply be called for wider blocks, because its indices are fixed at `2 * k` and `2 * k + 1` and its state is fixed at channels 0 and 1. Nothing in the arithmetic requires that. If it takes a first channel and a stride, the same loop can handle any two neighbouring channels in any interleaved block. I rename it `rampPair`, since it no longer belongs to stereo alone.

Pairs alone would be enough to widen the support, but they would leave a 7.1 block with four passes. I add `rampFour`, which has the same shape with four gains. Floating-point addition typically takes several cycles on current processors, so four independent chains should fill the waiting time better than two. I stop at four because eight gains and eight slopes in local variables would probably exceed the registers on some targets, and the gains would then spill to memory.

I considered one loop templated on the channel count, with small arrays for the gains and slopes. It would be shorter, but its speed would depend on the compiler unrolling the inner loop and keeping the arrays in registers. Stereo already has explicit scalars that do not rely on this, and I do not want to risk making it slower. Vector intrinsics would also work, but they would need a second scalar version for other platforms. Plain scalars give the overlap everywhere.

One helper, `rampRun`, decides how a run is divided. It takes groups of four while at least four channels with state remain, then one pair if at least two remain, then any last channel by itself. Quad becomes one group of four, 5.1 becomes a group of four and a pair, and 7.1 becomes two groups of four. Odd counts need no special rule: seven channels split into four, two and one. Stereo still goes through the pair loop, and mono still goes through the single-channel loop.

Take a six-channel block and a run of 3 frames, where channel 4 has gain 0.5 and slope 0.125 and its inputs are all 1. Today the channel loop starts at offset 4 and steps by 6, so it writes 0.5, 0.625 and 0.75 at offsets 4, 10 and 16. It leaves the gain at 0.875 and advances the position by 3. With the new code, channels 0 to 3 go through `rampFour`, and channel 4 is the first channel of a `rampPair` call. That call writes the same three values at the same offsets and leaves the same gain and position. The difference is that channel 5 advances in the same iterations.

The results are identical because each channel's own operations do not change. Its sample is multiplied by the current gain, the slope is added once per frame, and the frames are visited in order. No sum is reassociated and no gain is computed as start plus `k` times slope, which would round differently. Only the interleaving between channels changes, and no channel reads another channel's gain.

Processing in place is also safe. When `in` and `out` are the same buffer, each output sample replaces exactly the input sample it was computed from. The grouped loops write only to the channels of their group, so a later group still finds its own input untouched. This is the same property that the channel-at-a-time loop relies on today.

Per-channel state exists for 16 channels, and the channel loop copies anything at or beyond `n` unchanged. The grouping has to respect that limit, so `rampRun` receives both `n` and `channels` and forms groups only below `n`. With 18 channels and `n` at 16, today's loop modulates channels 0 to 15 and copies 16 and 17. The new code makes four groups of four and then copies the same two channels, so no group can reach state that does not exist.

`gEffectsForceGeneralPath` is there so that tests and benchmarks can take the channel-by-channel path. It now controls a flag named `sideBySide`, which no longer depends on the channel count. When the general path is forced, `rampRun` skips both grouped loops and sends every channel with state through `rampOne`. The flag is still loaded once, ahead of the frame loop, so one block never mixes the two paths.

The work around the runs stays as it is. `runLength` still ends a run where the first channel reaches a breakpoint, so every channel has a constant slope within a run and can share an iteration with its neighbours. Each helper stores the final gains and advances the positions by `run`, which is what the cycle-end check after it needs. Very short runs gain little, since loading and storing the state then takes a larger share of the time, but their results are still correct.

A test should process the same input twice, once normally and once with the general path forced, and compare the samples exactly rather than within a tolerance. Counts of 1 to 8 cover every combination of four, two and one, and 16 and 18 cover the limit of the per-channel state. Spread should be non-zero so that neighbouring channels carry different gains, because equal gains would hide a swapped index. The test should run several blocks with a parameter change between them, so that the stored gain and position are also checked, and it should include one in-place case.

@@ -150,15 +150,19 @@
     }
 }
 
-// Both channels of a stereo run side by side: two independent gain chains, each added to in
-// the same order as a channel at a time would.
-void rampStereo(DSPTremolo& e, const float* in, float* out, uint32_t run)
-{
-    DSPTremolo::Channel &left = e.channel[0], &right = e.channel[1];
+// Channel `first` and the next one run side by side: two independent gain chains, each added to
+// in the same order as a channel at a time would. `in` and `out` point at the run's first frame,
+// and frames are `stride` samples apart.
+void rampPair(DSPTremolo& e, int first, const float* in, float* out, uint32_t run, size_t stride)
+{
+    in += first;
+    out += first;
+    DSPTremolo::Channel &left = e.channel[first], &right = e.channel[first + 1];
     float g0 = left.gain, s0 = left.slope, g1 = right.gain, s1 = right.slope;
     for (uint32_t k = 0; k < run; ++k) {
-        out[2 * k] = in[2 * k] * g0;
-        out[2 * k + 1] = in[2 * k + 1] * g1;
+        const size_t at = size_t(k) * stride;
+        out[at] = in[at] * g0;
+        out[at + 1] = in[at + 1] * g1;
         g0 += s0;
         g1 += s1;
     }
@@ -166,6 +170,69 @@
     right.gain = g1;
     left.position += int(run);
     right.position += int(run);
+}
+
+// Four neighbouring channels from `first` on, in the same way as a pair.
+void rampFour(DSPTremolo& e, int first, const float* in, float* out, uint32_t run, size_t stride)
+{
+    in += first;
+    out += first;
+    DSPTremolo::Channel* ch = &e.channel[first];
+    float g0 = ch[0].gain, s0 = ch[0].slope, g1 = ch[1].gain, s1 = ch[1].slope;
+    float g2 = ch[2].gain, s2 = ch[2].slope, g3 = ch[3].gain, s3 = ch[3].slope;
+    for (uint32_t k = 0; k < run; ++k) {
+        const size_t at = size_t(k) * stride;
+        out[at] = in[at] * g0;
+        out[at + 1] = in[at + 1] * g1;
+        out[at + 2] = in[at + 2] * g2;
+        out[at + 3] = in[at + 3] * g3;
+        g0 += s0;
+        g1 += s1;
+        g2 += s2;
+        g3 += s3;
+    }
+    ch[0].gain = g0;
+    ch[1].gain = g1;
+    ch[2].gain = g2;
+    ch[3].gain = g3;
+    for (int c = 0; c < 4; ++c)
+        ch[c].position += int(run);
+}
+
+// Channel c by itself.
+void rampOne(DSPTremolo& e, int c, const float* in, float* out, uint32_t run, size_t stride)
+{
+    in += c;
+    out += c;
+    DSPTremolo::Channel& ch = e.channel[c];
+    float g = ch.gain, slope = ch.slope;
+    for (uint32_t k = 0; k < run; ++k) {
+        out[k * stride] = in[k * stride] * g;
+        g += slope;
+    }
+    ch.gain = g;
+    ch.position += int(run);
+}
+
+// One run of every channel. Side by side, the n channels with state go in fours, then a pair,
+// then the one left over; otherwise each goes by itself. The samples are the same either way.
+void rampRun(DSPTremolo& e, const float* in, float* out, uint32_t run, int n, int channels, bool sideBySide)
+{
+    const size_t stride = size_t(channels);
+    int c = 0;
+    if (sideBySide) {
+        for (; n - c >= 4; c += 4)
+            rampFour(e, c, in, out, run, stride);
+        if (n - c >= 2) {
+            rampPair(e, c, in, out, run, stride);
+            c += 2;
+        }
+    }
+    for (; c < n; ++c)
+        rampOne(e, c, in, out, run, stride);
+    for (; c < channels; ++c) // no state of its own: passes through
+        for (uint32_t k = 0; k < run; ++k)
+            out[k * stride + size_t(c)] = in[k * stride + size_t(c)];
 }
 
 // Runs on the mixer thread. Each channel's gain is a piecewise straight line: held at the floor,
@@ -184,9 +251,9 @@
             e.step(ch);
         }
     }
-    // A stereo block takes the paired loop; any other count goes a channel at a time.
+    // Channels go side by side, unless the general path (a channel at a time) is forced.
     const size_t stride = size_t(channels);
-    const bool stereo = channels == 2 && !gEffectsForceGeneralPath.load(std::memory_order_relaxed);
+    const bool sideBySide = !gEffectsForceGeneralPath.load(std::memory_order_relaxed);
     for (uint32_t f = 0; f < frames;) {
         // After the first run, channels at a breakpoint move to their next segment.
         if (f)
@@ -195,25 +262,7 @@
                     e.step(e.channel[c]);
         // The run ends where the first channel reaches a breakpoint.
         uint32_t run = runLength(e, n, frames - f);
-        if (stereo)
-            rampStereo(e, in + size_t(f) * 2, out + size_t(f) * 2, run);
-        for (int c = 0; !stereo && c < channels; ++c) {
-            const float* src = in + size_t(f) * stride + size_t(c);
-            float* dst = out + size_t(f) * stride + size_t(c);
-            if (c >= n) { // no state of its own: passes through
-                for (uint32_t k = 0; k < run; ++k)
-                    dst[k * stride] = src[k * stride];
-                continue;
-            }
-            DSPTremolo::Channel& ch = e.channel[c];
-            float g = ch.gain, slope = ch.slope;
-            for (uint32_t k = 0; k < run; ++k) {
-                dst[k * stride] = src[k * stride] * g;
-                g += slope;
-            }
-            ch.gain = g;
-            ch.position += int(run);
-        }
+        rampRun(e, in + size_t(f) * stride, out + size_t(f) * stride, run, n, channels, sideBySide);
         // Channels at their cycle's end start the next cycle.
         for (int c = 0; c < n; ++c)
             if (e.channel[c].position >= e.periodInt)
